Several tests for random ranges, the container, injection and the math helpers check unrelated rules in one body. A failed ASSERT then hides checks that have nothing to do with it, and a failure is reported under a name that describes something else. The injection tests also spell out the same object setup repeatedly, and one of them leaves its scene registered when it ends early. Split these bundles so that a failure points at the rule it breaks, write the shared setup once, and make scene cleanup reliable. Keep every existing check; renaming the bundled tests is fine.

The weakness here is in how the tests are put together, not in what they expect. Some bodies hold checks for rules that have no connection, and the injection tests clean up a process-wide registry with a plain statement at the end of the body. Both work while everything passes. They are at their worst when something fails, which is when a test has to be useful.

The clearest bundle is RangesFollowTheEngineRules. It draws integers and floats in one loop with ASSERT macros, then checks empty and reversed ranges, then compares two generators seeded with 42, and finally checks the shared Random after InitState. A failed ASSERT returns from the test function at once, so a fault in the integer range keeps the seed checks from running at all.

A concrete input shows it. Suppose g.Range(2, 5) wrongly returned 5. Today ASSERT_LT(5, 5) fails, the function returns, and the report says nothing about whether equal seeds still give equal sequences. With separate tests, the integer test stops at the same check, while the float test and the seed test still run and give their own verdicts.

The split follows the three rules: integers exclude the upper bound, floats may include it, and equal seeds repeat the sequence. The integer test keeps the set comparison with {2, 3, 4}, the 5, 5 case and the reversed 5, 3 case. The float test keeps the 0 to 1 bounds and the single-value range at 3.0f. The third test keeps both the two local generators and the shared one, because they check the same property.

One detail does change. Integer and float draws currently alternate on one generator seeded with 7, whereas each test now has its own generator with that seed, so the integer test sees different numbers than before. That does not weaken anything: there are still 200,000 integer draws, and missing one of three values by chance remains practically impossible. The bounds hold for whatever is drawn, because the generator promises them for any state.

The injection tests have the more serious problem, because their leftovers can outlive them. SceneRegistry is static, and InjectRunsBeforeAwakeForBuiltObjects calls Unregister as its last statement. If FindObjectOfType returned nullptr, ASSERT_NE would leave the function first, and "Test/Di" would stay registered for every later test in the same process. The builder behind it would still be callable, and a test that lists addresses would see an entry it never made.

The natural cure in C++ is an object whose lifetime is the registration. RegisteredScene registers in its constructor and unregisters in its destructor, which runs on a normal return, on the early return of an ASSERT and when an exception unwinds the test body. It is not copyable, since a copy would unregister the address twice. It also hands out its address, so a test writes the string once and passes the same value to LoadScene.

I considered putting the cleanup into a fixture class in place of the Injection alias. Its destructor would have to unregister even in a test that registered nothing, or keep track of what was registered. It would also make Injection a type of its own, and googletest insists that all tests of one suite share the same fixture class. A small local object avoids both questions and leaves the alias as it is.

The repeated setup is the creation of an object that carries NeedsService. It appears in both scene builders and once more in the template builder, where it also takes a parent. CreateNeedsService covers all three, because GameObject::Create already takes nullptr as its default parent, so passing it explicitly is the same call. BuildNeedsServiceScene then gives both scenes the same root object "x". The template's lambda still passes its parent on, which is what the second instance depends on.

The template half of the first injection test becomes a test of its own, so a missing scene component no longer hides the template checks. It still loads a scene first. An object created without a parent becomes a root of the scene being built or of the active one, and I do not want this test to depend on what an app without any loaded scene does. The Service is declared before the RegisteredScene, as the local s was before, and both go before the fixture's app does.

For the container, the present test covers contract lookup, parent fallback, self-resolution and the text of the error. The error text is a separate promise, so it gets a separate test. This repeats four lines of setup. I could shorten them to a single container, but then the failing Resolve would no longer walk from the child to its parent while an IService is bound there, and the check would lose part of its case. Keeping the same two containers is worth four plain lines.

The math test is named for conversions that are defined for every input, yet it also checks hue, rectangle edges and a plane hit. These checks mostly use EXPECT, so they do not hide each other, but the name misleads. If the ray from the origin along (0, 0, 1) missed the plane at z = 5, the report today would blame ConversionsAreDefinedForEveryInput. Afterwards it names a plane test, and the expected distance is still 5. The local variables of these parts do not overlap, so the cuts need no new setup.

Two test names disappear, RangesFollowTheEngineRules and ContractBindingParentFallbackAndClearErrors, because neither describes what is left under it. Anyone who selects these tests by exact name has to use the new names, and whether a script does so still has to be checked. The suite names stay, so a filter on Random or DiContainer as a whole keeps matching. The opening comment also has to change, because it says each test removes its scene at its end, while that job now belongs to the object holding the registration.

No production behaviour is involved, so the existing checks are themselves the measure of the result. Each one must still be present with the same expected value, including the log text for the missing IService binding and the value 7 in seenInAwake. I would also break the ASSERT_NE in the first injection test by hand once, and confirm that SceneRegistry::Contains("Test/Di") is false afterwards. I leave that out of the suite, since a permanent test of a small test helper would add more than it protects.

@@ -3,10 +3,12 @@
  * helpers. Events, generators and math are tested on plain values, while the Injection tests load
  * scenes in a test app whose container supplies the bindings. There a component receives its
  * service in Inject and records in Awake what it got, which makes the order of the two visible.
- * SceneRegistry is reached through static calls, so each test that registers a scene removes it
- * again at its end.
+ * SceneRegistry is reached through static calls, so a test holds its scene in a RegisteredScene,
+ * which removes it again when the test ends, even after a failed ASSERT.
  */
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,9 +56,8 @@
     EXPECT_EQ(after, 0);
 }
 
-// Integer ranges exclude the upper bound, float ranges may include it. With 200,000 draws, missing
-// one of three values by chance is practically impossible.
-TEST(Random, RangesFollowTheEngineRules) {
+// With 200,000 draws, missing one of three values by chance is practically impossible.
+TEST(Random, IntRangeExcludesTheUpperBound) {
     RandomGenerator g(7);
     std::set<int> ints;
     for (int i = 0; i < 200000; ++i) {
@@ -64,15 +65,26 @@
         ASSERT_GE(v, 2);
         ASSERT_LT(v, 5);
         ints.insert(v);
+    }
+    EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
+    // An empty or reversed integer range gives its first argument.
+    EXPECT_EQ(g.Range(5, 5), 5);
+    EXPECT_EQ(g.Range(5, 3), 5);
+}
+
+// Unlike an integer range, a float range may give its upper bound.
+TEST(Random, FloatRangeStaysWithinBothBounds) {
+    RandomGenerator g(7);
+    for (int i = 0; i < 200000; ++i) {
         float f = g.Range(0.0f, 1.0f);
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
     }
-    EXPECT_EQ(ints, (std::set<int>{2, 3, 4}));
-    EXPECT_EQ(g.Range(5, 5), 5);
-    // An empty or reversed integer range gives its first argument.
-    EXPECT_EQ(g.Range(5, 3), 5);
     EXPECT_EQ(g.Range(3.0f, 3.0f), 3.0f);
+}
+
+// Holds for generators that objects own and for the shared one behind the static calls.
+TEST(Random, EqualSeedsRepeatTheSequence) {
     RandomGenerator a(42), b(42);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(a.NextUInt(), b.NextUInt());
     Random::InitState(1);
@@ -101,7 +113,7 @@
     int Value() const override { return 7; }
 };
 
-TEST(DiContainer, ContractBindingParentFallbackAndClearErrors) {
+TEST(DiContainer, ResolvesByContractAndFallsBackToTheParent) {
     Service s;
     DiContainer app;
     app.Bind<IService>(&s);
@@ -110,6 +122,15 @@
     // A container resolves itself, and the child's own entry wins over its parent's.
     EXPECT_EQ(&scene.Resolve<DiContainer>(), &scene);
     EXPECT_EQ(scene.TryResolve<Service>(), nullptr);  // bound under its contract only
+}
+
+// The parent knows the instance under IService, so asking for Service itself fails, and the error
+// has to name the type that was asked for.
+TEST(DiContainer, MissingBindingErrorNamesTheType) {
+    Service s;
+    DiContainer app;
+    app.Bind<IService>(&s);
+    DiContainer scene(&app);
     try {
         scene.Resolve<Service>();
         FAIL();
@@ -118,6 +139,23 @@
             << e.what();
     }
 }
+
+// Keeps a scene builder registered for as long as it lives. The destructor also runs when a failed
+// ASSERT leaves the test early, so the address does not stay behind for later tests.
+class RegisteredScene {
+public:
+    RegisteredScene(std::string address, SceneBuilder builder) : _address(std::move(address)) {
+        SceneRegistry::Register(_address, std::move(builder));
+    }
+    ~RegisteredScene() { SceneRegistry::Unregister(_address); }
+    RegisteredScene(const RegisteredScene&) = delete;
+    RegisteredScene& operator=(const RegisteredScene&) = delete;
+
+    const std::string& address() const { return _address; }
+
+private:
+    std::string _address;
+};
 
 using Injection = TestSupport::AppTest;
 
@@ -131,37 +169,47 @@
     void Awake() override { seenInAwake = service ? service->Value() : 0; }
 };
 
+GameObject* CreateNeedsService(const std::string& name, Transform* parent = nullptr) {
+    auto* g = GameObject::Create(name, parent);
+    g->AddComponent<NeedsService>();
+    return g;
+}
+
+// A scene with one root object that carries the component.
+void BuildNeedsServiceScene(Scene&) { CreateNeedsService("x"); }
+
 TEST_F(Injection, InjectRunsBeforeAwakeForBuiltObjects) {
     Service s;
     app.container().Bind<IService>(&s);
-    SceneRegistry::Register("Test/Di", [](Scene&) { GameObject::Create("x")->AddComponent<NeedsService>(); });
-    app.LoadScene("Test/Di");
+    RegisteredScene scene("Test/Di", BuildNeedsServiceScene);
+    app.LoadScene(scene.address());
     auto* n = app.FindObjectOfType<NeedsService>();
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->seenInAwake, 7);
+}
+
+TEST_F(Injection, InjectRunsBeforeAwakeForTemplateInstances) {
+    Service s;
+    app.container().Bind<IService>(&s);
+    // Loaded first so that the instance without a parent has a scene to become a root of.
+    RegisteredScene scene("Test/DiTemplate", BuildNeedsServiceScene);
+    app.LoadScene(scene.address());
 
     // The builder passes the parent on to Create, so the second instance below ends up under the
     // first.
-    Template t{"Templates/X", [](Transform* parent) {
-                   auto* g = GameObject::Create("inst", parent);
-                   g->AddComponent<NeedsService>();
-                   return g;
-               }};
+    Template t{"Templates/X", [](Transform* parent) { return CreateNeedsService("inst", parent); }};
     auto* a = app.Instantiate(t, nullptr);
     auto* b = app.Instantiate(t, a->transform());
     EXPECT_EQ(a->GetComponent<NeedsService>()->seenInAwake, 7);
     EXPECT_EQ(b->transform()->parent(), a->transform());
-    SceneRegistry::Unregister("Test/Di");
 }
 
 TEST_F(Injection, MissingBindingIsLoggedWithTheTypeName) {
-    SceneRegistry::Register("Test/DiMissing",
-                            [](Scene&) { GameObject::Create("x")->AddComponent<NeedsService>(); });
-    app.LoadScene("Test/DiMissing");
+    RegisteredScene scene("Test/DiMissing", BuildNeedsServiceScene);
+    app.LoadScene(scene.address());
     // The failed Resolve does not escape LoadScene; it ends as a log entry that names the contract
     // asked for.
     EXPECT_TRUE(log.Contains("nothing is bound for (anonymous namespace)::IService"));
-    SceneRegistry::Unregister("Test/DiMissing");
 }
 
 TEST(Math, ConversionsAreDefinedForEveryInput) {
@@ -173,17 +221,26 @@
     EXPECT_EQ(Mathf::RoundToInt(INFINITY), INT32_MAX);
     // NaN and -1 become 0, 2 is clamped to 255, and 0.5 * 255 = 127.5 rounds up to 128.
     EXPECT_EQ(Color32::FromColor({std::nanf(""), 2, -1, 0.5f}), (Color32{0, 255, 0, 128}));
+}
+
+TEST(Math, HueIsAFractionOfATurnAndConvertsBack) {
     float h, s, v;
     Color::RGBToHSV({1, 0.5f, 0, 1}, h, s, v);
     // Hue is a fraction of a full turn: orange lies at 30 of 360 degrees.
     EXPECT_NEAR(h, 30.0f / 360.0f, 1e-6);
     Color back = Color::HSVToRGB(h, s, v);
     EXPECT_NEAR(back.g, 0.5f, 1e-6);
+}
+
+TEST(Math, RectExcludesItsFarEdge) {
     Rect r(0, 0, 10, 10);
     EXPECT_TRUE(r.Contains({0, 0}));
     // The left and top-or-bottom edges at 0 belong to the rectangle, but x = 10 on the far edge
     // does not.
     EXPECT_FALSE(r.Contains({10, 5}));
+}
+
+TEST(Math, PlaneIsHitFromBehind) {
     Plane p({0, 0, 1}, {0, 0, 5});
     float d;
     // The ray runs along the plane's normal, so a hit from behind counts too.
